A route text can select the watchlist or the manage page, but it cannot reach a symbol. Opening "manage/ABC" stops at the manage page, or shows whatever symbol was left open there, and the shell reports only "manage" even while a symbol's page is shown. A route should be able to name the symbols stacked on a page, and opening one should show exactly what it names. The route that the shell reports should include the open symbols. Since routes can stack several symbols, the back control should name the page it returns to. The switch between the pages should keep working as it does.

The shell registers one `nav::RouteHandler`, and that handler knows about two pages only. Its `navigate` member accepts "watchlist" and "manage", writes `scene.route` and answers true. The symbols opened on top of a page live in a separate signal per page, which `path_of` selects, and neither `navigate` nor `segments` touches it. The navigation model therefore sees half of what the window shows.

The other half is refused explicitly. `accept_pending` is the member through which a handler takes a queued deeper segment, and here it is a lambda that always answers false. The library's own description of routes uses a page followed by a ticker symbol as its example of a route text, so this is a form that the model expects. In this shell, the symbol of such a route finds no taker in this handler.

Take the manage page with "XYZ" already on its path, and open "manage/ABC". Under the present lines, `navigate("manage")` finds the route unchanged and answers true, the path stays at "XYZ", and `accept_pending("ABC")` answers false. The user sees the page of XYZ, which the link never mentioned. Afterwards `segments` gives just "manage", and so does `top_key`.

The smallest remedy would be to let `accept_pending` push the segment and leave the rest alone. With the same input that would produce the path "XYZ", "ABC": the right symbol on top, but a back step would lead to XYZ, which the route does not name. An opened route should describe the whole result, so selecting a page through a route also has to empty that page's path. I put this into `show_page`, which keeps the same test for the two page names and still answers false for any other segment.

This has a visible consequence beyond symbols. Opening plain "manage" while a symbol is open there now returns to the manage page itself instead of leaving the symbol up. I think that is correct, because "manage" and "manage/ABC" become different routes. The task asks for it as well, since an opened route should show exactly what it names. The path of the page that is not named is left alone.

The switch above the pages is a different matter. Its `on_change` writes `scene.route` directly and does not pass through the handler, so moving between the pages keeps both paths, as it does today. I want to keep that difference, since somebody who glances at the other page expects to find the open symbol again. It is easy to mistake for an oversight once `show_page` exists, so a comment at the switch should state it.

`show_page` makes two writes, and wrapping them in `batch` looks tempting. However, the end of an outermost batch drains the queued effects at once. For "manage/ABC" this would build the manage page's root just before the symbol arrives in a separate call, and the root would then be discarded. Plain writes only queue effects and request a flush, so the page and its symbols can settle together if the model delivers the segments in one turn, as it probably does. Both writes use `set_if_changed`, so an unchanged route and an already empty path announce nothing.

`push_symbol` takes the deeper segments one at a time and appends each to the path of the page that is current at that moment. The value of a signal changes as soon as it is written, even though effects run later, so an untracked read after `show_page` already sees the new page. With the example, the path goes from "XYZ" to empty to "ABC". A route with two symbols, "manage/ABC/DEF", leaves both on the path with DEF on top.

Two inputs of `push_symbol` need a decision. An empty segment names no symbol, so it is refused. A segment equal to the current top is accepted without being pushed again, because a duplicate would give a back step that appears to do nothing. "manage/ABC/ABC" therefore ends with a single ABC. The function answers true in that case, since the symbol is indeed shown and the segment should not keep waiting in the queue.

A symbol that is not tracked needs some thought too. `symbol_page` gives an empty piece for one, so a route that names it shows the back control above an empty page. I leave that as it is: the page already decides what an untracked symbol looks like, and a second check in the handler would have to agree with it byte for byte. The back control still leads out of that page, so the user is not stuck.

Reporting has to match opening, otherwise the model would consider "manage/ABC" and "manage" to be the same place. This matters because `open_deep_link` skips a link that equals the current route. `shown_segments` gives the page followed by its symbols from bottom to top, so the example yields "manage", "ABC". `top_key` is documented as the segment shown on top, and the last of those segments is exactly that: "ABC" here, and still "manage" when the path is empty. Both keep reading untracked, so asking for the route subscribes no observer.

Deeper stacks also make the back control's title wrong. The present title depends only on `route` and the locale, not on the path, so with "ABC" and "DEF" on the manage path it shows the text of "nav_symbols", although `pop_symbol` leads to ABC. `back_title` gives the symbol below the top when there are at least two, and the catalog text of the page otherwise. With one symbol the title is the same as today. It reads the path tracked, so the title follows a change of the path. One thing to look at is the chevron beside a Latin symbol in a right-to-left locale, because mirroring probably depends on the direction that the text layout picks for the line.

No new include is needed, because strings, vectors, signals and the localised text are all in use here already. The handler is still removed by the same cleanup. It now captures the whole `scene` in each of these members, as the `back` member already does. The path signals become readable through the handler in addition to `route`; they belong to the same `Scene`, so their lifetime should be the same, although I would confirm that in its definition.

A test should open "manage/ABC" over a path that holds "XYZ", then expect the path to be just "ABC" and the current route to be "manage/ABC". A navigate-back call should then bring the route to "manage". It should also open "manage" over an open symbol and expect an empty path, and open an unknown first segment and expect a refusal that leaves both paths alone. For the title, two stacked symbols should give the lower one's name, and one symbol should give the page's text. A final case should use the switch and find the open symbol still in place on return.

@@ -45,6 +45,16 @@
   return path.back();
 }
 
+// The name of what a back step from the top symbol leads to (read tracked): the symbol below it on
+// the shown path, else the page itself, in the current locale.
+std::string back_title(const Scene& scene) {
+  const std::string page = scene.route.get();
+  const std::vector<std::string> path = path_of(scene, page).get();
+  if (path.size() > 1) return path[path.size() - 2];
+  return lumo::l10n_ui::Text::message(page == "manage" ? "nav_symbols" : "nav_watchlist")
+      .resolve();
+}
+
 // Drops the top symbol of the shown path; false when the path is already at its root.
 bool pop_symbol(const Scene& scene) {
   const PathSignal path = path_of(scene, scene.route.get_untracked());
@@ -53,6 +63,39 @@
   now.pop_back();
   path.set(std::move(now));
   return true;
+}
+
+// Shows the page that the first segment of an opened route names, at its root; false when the
+// shell has no such page. Symbols left on the page's path go, so that the route alone says what is
+// shown. The writes are not batched: the end of a batch drains, which would build the root before
+// `push_symbol` gets the route's symbols.
+bool show_page(const Scene& scene, const std::string& segment) {
+  if (segment != "watchlist" && segment != "manage") return false;
+  path_of(scene, segment).set_if_changed(std::vector<std::string>{});
+  scene.route.set_if_changed(segment);
+  return true;
+}
+
+// Puts `symbol`, a deeper segment of an opened route, on top of the shown path; false when it is
+// empty. A symbol that is on top already is not put there twice: a back step would then seem to do
+// nothing.
+bool push_symbol(const Scene& scene, const std::string& symbol) {
+  if (symbol.empty()) return false;
+  const PathSignal path = path_of(scene, scene.route.get_untracked());
+  std::vector<std::string> now = path.get_untracked();
+  if (!now.empty() && now.back() == symbol) return true;
+  now.push_back(symbol);
+  path.set(std::move(now));
+  return true;
+}
+
+// The route of what is shown (read untracked): the page, then the symbols of its path from the
+// bottom to the top. Never empty.
+std::vector<std::string> shown_segments(const Scene& scene) {
+  const std::string page = scene.route.get_untracked();
+  std::vector<std::string> segments = path_of(scene, page).get_untracked();
+  segments.insert(segments.begin(), page);
+  return segments;
 }
 
 // The symbol's page under a back control; its header takes the watchlist's change chip and the
@@ -68,11 +111,7 @@
   };
   // The chevron is mirrored by the text layout in a right-to-left locale.
   auto back = lumo::pieces::Button::make(
-      lumo::pieces::SharedFn<std::string()>([route = scene.route] {
-        return "\u2039 " + lumo::l10n_ui::Text::message(route.get() == "manage" ? "nav_symbols"
-                                                                                : "nav_watchlist")
-                               .resolve();
-      }),
+      lumo::pieces::SharedFn<std::string()>([scene] { return "\u2039 " + back_title(scene); }),
       [scene] { (void)pop_symbol(scene); });
   return boxed(lumo::pieces::Column(
       std::tuple{piece(std::move(back)).id("detail_back").padding(8, 16, 0, 16),
@@ -81,20 +120,17 @@
 }
 
 // The shell's two routes take route texts from the navigation model, so a deep link or an opened
-// URL ("tickora://manage") selects the page; the handler goes with the window.
+// URL ("tickora://manage") selects the page. Each deeper segment is a symbol on the page's path:
+// the route "manage/ABC" shows the page of ABC, with the manage page under it. The model's current
+// route names the open symbols in the same way. The handler goes with the window.
 void follow_routes(const Scene& scene) {
   namespace nav = lumo::core::nav;
   nav::RouteHandler handler{
-      .navigate =
-          [route = scene.route](const std::string& segment) {
-            if (segment != "watchlist" && segment != "manage") return false;
-            route.set_if_changed(segment);
-            return true;
-          },
+      .navigate = [scene](const std::string& segment) { return show_page(scene, segment); },
       .back = [scene] { return pop_symbol(scene); },
-      .top_key = [route = scene.route] { return route.get_untracked(); },
-      .accept_pending = [](const std::string&) { return false; },
-      .segments = [route = scene.route] { return std::vector<std::string>{route.get_untracked()}; },
+      .top_key = [scene] { return shown_segments(scene).back(); },
+      .accept_pending = [scene](const std::string& symbol) { return push_symbol(scene, symbol); },
+      .segments = [scene] { return shown_segments(scene); },
       .activation = [] { return std::uint64_t{1}; },
       .is_active = [] { return true; },
       .depth = 0,
@@ -114,6 +150,8 @@
       {"watchlist", pages::message("nav_watchlist")},
       {"manage", pages::message("nav_symbols")},
   };
+  // The switch writes the route alone and leaves both paths as they are, so a page comes back with
+  // the symbol that was open on it; only an opened route starts its page's path afresh.
   lumo::pieces::Picker<std::string> switcher{
       .options = std::move(routes),
       .selected = [route = scene.route] { return std::optional(route.get()); },
